In the dark scheme the window surfaces look bluish rather than the warm charcoal the palette promises, and two pairs are the wrong way round: the shell is lighter than the canvas, and the content area is darker than the lifted canvas. Make the dark surfaces warm, like the light ones, and give those two pairs the same order as in the light scheme. Light colours, dark text, strokes, accents and shadows should stay as they are.

The comment above the palette macro says that the dark surfaces are a warm charcoal in the same steps as the light ones. The values do not keep either promise. In all seven dark surfaces blue is the highest channel: canvas is (0.110, 0.108, 0.118) and surfaceStrong is (0.205, 0.203, 0.220). That is a cool grey with a violet cast. The light canvas, (0.971, 0.969, 0.964), falls from red to blue, and the dark stroke ink, (0.96, 0.95, 0.93), does so too. In the dark, warm strokes therefore lie on cool surfaces.

The steps are wrong in two pairs, which is easiest to read from the green channel. In the light palette shell is below canvas, 0.955 against 0.969, but in the dark it is above, 0.116 against 0.108. Light content is above canvasLift, 0.991 against 0.986, but dark content is below it, 0.123 against 0.128. The macro simply returns the dark colour when isDark() is true, so these literals are the whole cause and nothing in the selection logic needs to change.

I treat green as the level of each dark surface, because it contributes most to perceived brightness, and give all seven the same tint: red 0.003 above green and blue 0.006 below it. Five surfaces keep their present green value, so their brightness and their contrast with text hardly move. Only shell and content get a new level, because their order is the fault. Changing the comment to say "cool" would be cheaper, but it would leave both inverted pairs in place and contradict the warm off-white look that the palette is meant to carry into its dark counterparts.

With the dark scheme on, canvas() gives (0.110, 0.108, 0.118) today and will give (0.111, 0.108, 0.102). shell() goes from (0.118, 0.116, 0.128) to (0.101, 0.098, 0.092), which places it between canvasDeep and canvas, as in the light palette. content() moves to a green of 0.133, which is 0.005 above canvasLift, the same distance as between the light pair.

surfaceStrong needs a decision. In the light palette it is darker than surface, while in the dark it is lighter. I keep that, because a strong surface probably has to stand out from the surface around it, and in the dark the room for that is upwards. Mirroring the light order would bring it down among the canvas tones. The comment currently claims the same steps without exception, so it has to name this one.

The function signatures and the light arguments stay the same, so callers compile as before and notice only the new dark surface colours. A test should switch the appearance to dark and check that red is above green and green above blue for each of the seven surfaces. It should also check that canvasDeep, shell, canvas, canvasLift, content and surface rise in that order in both schemes. Any existing check or style that repeats an old dark value literally still has to be looked for.

@@ -15,8 +15,11 @@
 } // namespace
 
 // Each token in the light palette and in the dark one. The dark surfaces are a warm
-// charcoal in the same steps as the light ones; text and strokes turn to light ink, the
-// accents are lifted a little to keep their contrast, and the shadows are deeper.
+// charcoal: red leads and blue trails, as in the light off-whites. They rise in the same
+// order as the light ones, from canvasDeep over shell, canvas, canvasLift and content to
+// surface. Only surfaceStrong changes sides: it is darker than surface in the light and
+// lighter than it in the dark. Text and strokes turn to light ink, the accents are lifted
+// a little to keep their contrast, and the shadows are deeper.
 #define REZUROR_PALETTE_COLOUR(token, light, dark)                                                 \
     const QColor& token()                                                                          \
     {                                                                                              \
@@ -25,13 +28,15 @@
         return ZanCalmAppearance::shared().isDark() ? darkColour : lightColour;                    \
     }
 
-REZUROR_PALETTE_COLOUR(canvas, (0.971, 0.969, 0.964), (0.110, 0.108, 0.118))
-REZUROR_PALETTE_COLOUR(canvasDeep, (0.945, 0.941, 0.933), (0.090, 0.088, 0.098))
-REZUROR_PALETTE_COLOUR(canvasLift, (0.988, 0.986, 0.980), (0.130, 0.128, 0.140))
-REZUROR_PALETTE_COLOUR(shell, (0.958, 0.955, 0.948), (0.118, 0.116, 0.128))
-REZUROR_PALETTE_COLOUR(content, (0.992, 0.991, 0.987), (0.125, 0.123, 0.135))
-REZUROR_PALETTE_COLOUR(surface, (1.0, 1.0, 1.0), (0.168, 0.166, 0.180))
-REZUROR_PALETTE_COLOUR(surfaceStrong, (0.955, 0.953, 0.948), (0.205, 0.203, 0.220))
+// The dark surfaces share one tint: green sets the level, red is 0.003 above it and blue
+// 0.006 below it. A new level has to move all three channels together.
+REZUROR_PALETTE_COLOUR(canvas, (0.971, 0.969, 0.964), (0.111, 0.108, 0.102))
+REZUROR_PALETTE_COLOUR(canvasDeep, (0.945, 0.941, 0.933), (0.091, 0.088, 0.082))
+REZUROR_PALETTE_COLOUR(canvasLift, (0.988, 0.986, 0.980), (0.131, 0.128, 0.122))
+REZUROR_PALETTE_COLOUR(shell, (0.958, 0.955, 0.948), (0.101, 0.098, 0.092))
+REZUROR_PALETTE_COLOUR(content, (0.992, 0.991, 0.987), (0.136, 0.133, 0.127))
+REZUROR_PALETTE_COLOUR(surface, (1.0, 1.0, 1.0), (0.169, 0.166, 0.160))
+REZUROR_PALETTE_COLOUR(surfaceStrong, (0.955, 0.953, 0.948), (0.206, 0.203, 0.197))
 // The two strokes share one ink and differ in opacity; so do the two shadows.
 REZUROR_PALETTE_COLOUR(stroke, (0.090, 0.086, 0.075, 0.08), (0.96, 0.95, 0.93, 0.10))
 REZUROR_PALETTE_COLOUR(strokeStrong, (0.090, 0.086, 0.075, 0.12), (0.96, 0.95, 0.93, 0.16))
